The kit wrapper that injects a send failure in the forwarder tests can do just one thing: from the first attempt on, StartSend fails every time, and the error is always the sound card one. So no test can show a call that recovers after a passing hardware fault, or how another hardware code comes through. I want a test to choose the hardware error and how many attempts to send fail before the real kit answers again with its own results and error codes. A wrapper made without these choices should behave as today.

FailingSendKit stands in front of the real kit and overrides two operations. GIPSVE_StartSend ignores its channel, sets mFailed and returns -1. GIPSVE_GetLastError returns VE_SOUNDCARD_ERROR once mFailed is set, and otherwise asks the real kit. The comment on mFailed says plainly that it never goes back to false, so one attempt to send decides the error code for the rest of the object's life.

That is enough to show that an override takes effect, but it models only a permanent fault. A real sound device can also be busy for a moment and work on the next attempt. With the present class a second GIPSVE_StartSend can't succeed whatever the test sets up, because the override never calls the base class. The error code is a literal inside GIPSVE_GetLastError, so a device write error or a missing capture device can't be injected either.

Both limits sit in the same few lines, so I solve them together with two constructor arguments: the error code to report and the number of attempts that fail. The inherited constructor takes only the target, and I replace it with an explicit one whose extra arguments have defaults. FailingSendKit kit(real.get()) therefore still compiles and still means a sound card error on each attempt.

For the permanent case I need a value that isn't a count. I name it kAlways and give it -1, as 0 already has a natural meaning: no failures, so the first attempt goes to the real kit. The override tests for 0 first and passes the call on. It reduces the counter only when the counter isn't kAlways, so a permanent fault never counts towards some other number.

The flag changes its meaning with this. At present mFailed means that a failure has happened at some time. I need to know whether the latest attempt to send was one that the wrapper refused, so the flag becomes mInjected. An injected failure sets it, and an attempt that reaches the real kit clears it before the call is passed on. After that GIPSVE_GetLastError gives the real kit's code, whether that attempt succeeded or failed for a reason of its own.

Take a wrapper that should fail once with VE_DEVICE_WRITE_ERROR, on a channel that has no send transport. Today the first GIPSVE_StartSend gives -1 with VE_SOUNDCARD_ERROR, 10001, and the second gives exactly the same. With the new lines the first gives -1 with 10005. The second reaches the real kit, which refuses it with -1 and VE_NO_SEND_TRANSPORT, 8008. The return values are equal, so only the error code tells the two failures apart.

On a channel that is completely set up, with two failures asked for, the present class answers -1, -1, -1 to three attempts. The new one answers -1, -1, 0. The 0 can only come from the real kit, since the wrapper's own return statement knows no value but -1. That makes the return value good evidence that the call went through.

One limit of the flag stays. If another operation fails on the real kit after an injected failure and before the next attempt to send, the injected code still hides the real one, as it does now. I considered comparing the real kit's code with the one it had when the failure was injected, and reporting it once it differs. That misses a second failure with the same code, and it would rest on how the kit keeps its code between calls. Clearing the flag in GIPSVE_StartSend is a rule that can be stated in one sentence, so I choose it and say so in the comment.

Another way would be to leave this class alone and write a second one for passing faults. The two would share both overrides almost word for word and differ only in the counter. I also don't want a setter that switches the fault off in the middle of a test. A count fixed at construction describes the whole course of the fault in one place, and the code under test meets it without any help in between.

The recovery test needs proof that audio really leaves the channel. NullTransport already accepts each packet and drops it, so a counter in its SendPacket is the cheapest witness. The kit calls a transport on its own audio thread while the test reads the number on another, so the counter has to be a std::atomic<int>, and the file should include the header for it. I count RTP only and leave SendRTCPPacket as it is, because RTCP says nothing about whether audio flows. The comment above the struct says that such tests don't look at the traffic, and that has to be adjusted.

In that test the codec and the transport are set before the first attempt, so the real kit would have had no reason to refuse. After the two injected failures I ask the real kit directly for a DTMF event and expect VE_NOT_SENDING, which shows that it was never told to start. The packet count must still be 0 at that point. Then the third attempt returns 0, and the test waits up to 3000 ms for the first packet. That is a generous limit for a loaded machine, and the wait ends as soon as a packet arrives.

The order of declarations matters there. The transport must outlive the kit whose thread calls it, so it comes first and is destroyed last. If an assertion ends the test early, the real kit is still destroyed before the transport. On the normal path the test stops sending and terminates the kit before anything goes out of scope.

A second test goes through the five codes of the sound hardware class, from VE_SOUNDCARD_ERROR to VE_DEVICE_WRITE_ERROR. Each gets a fresh wrapper with one failure around the same real kit. That works because the forwarder holds only a pointer and neither terminates nor deletes its target. The channel has no transport on purpose, so the second attempt fails too, and the test pins that VE_NO_SEND_TRANSPORT replaces the injected code. A flag that was never cleared would fail on this check for each of the codes.

The existing forwarder test should pin the default as well. It now makes one attempt and expects VE_SOUNDCARD_ERROR. I let it try a second time and expect -1 with the same code, because a default that failed only once would otherwise pass unnoticed. With one attempt, a permanent fault and a single one look alike, and this difference is what the count introduces.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -38,10 +39,16 @@
 };
 
 // Drops each packet but returns its full length, so the kit sees every send as a success. That is
-// enough where a test needs a transport to be set but does not look at the traffic.
+// enough where a test needs a transport to be set and asks at most whether RTP packets came.
 struct NullTransport : GIPS_transport
 {
-    int SendPacket(int, const void*, int n) override { return n; }
+    // RTP packets so far. Atomic because the kit sends on its own audio thread.
+    std::atomic<int> packets{0};
+    int SendPacket(int, const void*, int n) override
+    {
+        ++packets;
+        return n;
+    }
     int SendRTCPPacket(int, const void*, int n) override { return n; }
 };
 
@@ -505,28 +512,46 @@
 {
 
 // What a media-engine test installs: the real kit behind a forwarder that
-// fails one operation with a hardware error.
+// fails one operation with a hardware error, every time or for the first few
+// attempts only.
 class FailingSendKit : public VEAPIForwarder
 {
 public:
-    using VEAPIForwarder::VEAPIForwarder;
-    // The real kit is never told of the call, so the channel behind it doesn't start sending.
-    int GIPSVE_StartSend(int) override
-    {
-        mFailed = true;
+    // As the number of failures: no attempt to send ever reaches the real kit.
+    static constexpr int kAlways = -1;
+    // The first `failures` attempts to send fail with the code `error`.
+    explicit FailingSendKit(VEAPI* target, int error = VE_SOUNDCARD_ERROR, int failures = kAlways)
+        : VEAPIForwarder(target), mError(error), mFailuresLeft(failures)
+    {
+    }
+    // The real kit isn't told of a call that fails here, so the channel behind it doesn't start
+    // sending. Once the failures are used up, the calls and their results are the real kit's.
+    int GIPSVE_StartSend(int channel) override
+    {
+        if (mFailuresLeft == 0)
+        {
+            mInjected = false;
+            return VEAPIForwarder::GIPSVE_StartSend(channel);
+        }
+        if (mFailuresLeft != kAlways)
+        {
+            --mFailuresLeft;
+        }
+        mInjected = true;
         return -1;
     }
-    // Until StartSend has been tried this gives the real kit's code. After that it gives the sound
-    // card error, whatever else fails later.
+    // Gives the injected code from an injected failure until StartSend reaches the real kit,
+    // whatever else fails in between. At other times it gives the real kit's code.
     int GIPSVE_GetLastError() override
     {
-        return mFailed ? VE_SOUNDCARD_ERROR : VEAPIForwarder::GIPSVE_GetLastError();
+        return mInjected ? mError : VEAPIForwarder::GIPSVE_GetLastError();
     }
 
 private:
-    // Never goes back to false, so one attempt to send decides the error code for the rest of the
-    // object's life.
-    bool mFailed = false;
+    const int mError;
+    int mFailuresLeft;
+    // Whether the latest attempt to send was failed here and not passed on.
+    bool mInjected = false;
 };
 
 // The real kit is declared before the forwarder, which holds a plain pointer to it, so the
@@ -551,7 +576,60 @@
     EXPECT_EQ(real->GIPSVE_GetChannelOutputVolumeScale(ch), 2.5f);
     EXPECT_EQ(kit.GIPSVE_StartSend(ch), -1);
     EXPECT_EQ(kit.GIPSVE_GetLastError(), VE_SOUNDCARD_ERROR);
+    // Without a number of failures the fault is permanent, so another attempt fares no better.
+    EXPECT_EQ(kit.GIPSVE_StartSend(ch), -1);
+    EXPECT_EQ(kit.GIPSVE_GetLastError(), VE_SOUNDCARD_ERROR);
     EXPECT_EQ(kit.GIPSVE_Terminate(), 0);
+}
+
+// Codec and transport are in place from the start, so the injected fault is all that keeps the
+// channel from sending.
+TEST(KitForwarder, SendsOnceTheInjectedFailuresAreUsedUp)
+{
+    // Declared before the real kit, whose audio thread calls it, so that it is destroyed last.
+    NullTransport transport;
+    std::unique_ptr<VEAPI> real(CreateGipsVoiceEngine());
+    FailingSendKit kit(real.get(), VE_DEVICE_WRITE_ERROR, 2);
+    ASSERT_EQ(kit.GIPSVE_Init(false, false, 0, 0, 0, 1), 0);
+    ASSERT_EQ(kit.GIPSVE_SetSoundDevices("null", "null", false), 0);
+    int ch = kit.GIPSVE_CreateChannel();
+    GIPS_CodecInst c;
+    ASSERT_TRUE(findKitCodec(&kit, "GSM", 8000, &c));
+    ASSERT_EQ(kit.GIPSVE_SetSendCodec(ch, &c), 0);
+    ASSERT_EQ(kit.GIPSVE_SetSendTransport(ch, &transport), 0);
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        EXPECT_EQ(kit.GIPSVE_StartSend(ch), -1) << "attempt " << attempt;
+        EXPECT_EQ(kit.GIPSVE_GetLastError(), VE_DEVICE_WRITE_ERROR) << "attempt " << attempt;
+    }
+    // Asks the real kit directly: it has not been told to send yet.
+    EXPECT_EQ(real->GIPSVE_SendDTMF(ch, 1, 0, false, 160, 10), -1);
+    EXPECT_EQ(real->GIPSVE_GetLastError(), VE_NOT_SENDING);
+    EXPECT_EQ(transport.packets.load(), 0);
+    EXPECT_EQ(kit.GIPSVE_StartSend(ch), 0);
+    EXPECT_TRUE(waitFor([&] { return transport.packets.load() > 0; }, 3000));
+    EXPECT_EQ(kit.GIPSVE_StopSend(ch), 0);
+    EXPECT_EQ(kit.GIPSVE_Terminate(), 0);
+}
+
+// The channel has no transport, so the attempt after the injected failure fails as well, but with
+// the real kit's reason.
+TEST(KitForwarder, InjectsTheChosenErrorAndThenShowsTheRealOne)
+{
+    std::unique_ptr<VEAPI> real(CreateGipsVoiceEngine());
+    ASSERT_EQ(real->GIPSVE_Init(false, false, 0, 0, 0, 1), 0);
+    ASSERT_EQ(real->GIPSVE_SetSoundDevices("null", "null", false), 0);
+    int ch = real->GIPSVE_CreateChannel();
+    for (int code : {VE_SOUNDCARD_ERROR, VE_NO_CAPTURE_DEVICE, VE_NO_PLAYOUT_DEVICE,
+                     VE_DEVICE_READ_ERROR, VE_DEVICE_WRITE_ERROR})
+    {
+        FailingSendKit kit(real.get(), code, 1);
+        EXPECT_EQ(kit.GIPSVE_StartSend(ch), -1) << code;
+        EXPECT_EQ(kit.GIPSVE_GetLastError(), code);
+        EXPECT_EQ(kit.GIPSVE_StartSend(ch), -1) << code;
+        EXPECT_EQ(kit.GIPSVE_GetLastError(), VE_NO_SEND_TRANSPORT) << code;
+    }
+    EXPECT_EQ(real->GIPSVE_Terminate(), 0);
 }
 
 } // namespace
